An item's floor list treats "2,5" and "2，5" as two floors, although the full-width comma and slash mean the same as the half-width ones wherever a floor text is read. The item then shows two rows for one floor group, and its quantities are split between them. When a record's floor text differs from a listed floor only in the width of its separators, the record should join that floor, and the floor should keep the spelling it already has. A facade component filed there should carry that floor's spelling in its name tag. Ranges and lists must stay distinct.

InsertIntoFloors takes keys.floor as it stands and passes it to FindFloor. For an ordinary record, FindFloor looks for a floor whose text is equal, and equality of PooledText means the same pool entry, so the characters must be identical. When nothing is found, a new floor is appended with the record's text, and its count and order key come from ParseFloorKey. No step in this sequence considers that one floor group can be written in two ways.

The floor text module states that full-width "，" and "／" count as "," and "/" everywhere. ParseFloorKey, ExpandFloors and CoversFloor therefore presumably read "2，5" exactly as they read "2,5". The floor list is stricter than the module that interprets its texts. This produces two floors that should have the same count and the same order key and differ only in the width of one character.

Take an item whose floor list is empty, and two ordinary records for the same component, the first on "2,5" and the second on "2，5". Today the first record creates floor 0. FindFloor returns -1 for the second, so floor 1 is appended with the text "2，5", and the component appears once under each floor. With the change, the second record gets position 0, the list keeps the single floor "2,5", and both records reach the same component.

The simplest remedy would be to convert keys.floor to half-width before the lookup and store the converted text. I reject that because the tree documents floor_text as the text the first record wrote. A project that uses only full-width separators would suddenly show different floor texts in its report. It would also miss floors that a table file reader has already added with full-width text. Comparing with the width ignored, while storing the text as written, avoids both problems.

FindFloor itself is a template in the header and serves other kinds of floor lists, so I leave it alone and build on its answer. If it returns a floor with exactly the record's text, that floor is final. This keeps the usual case as cheap as it is now. It also means that a list which already contains both spellings, for instance one filled from a table file, still sends each record to the floor that FindFloor picks by exact text.

If the answer is not an exact match, I scan for another spelling. The existing index cannot help with this, because by_text stores floors under the hash of the text as written, and the two spellings normally hash differently. Putting a second kind of key into that index would disturb the other lookups that use it. A linear scan is acceptable: an item's floors are probably few, and a text without any of the four separator characters returns before the loop starts. Most floor texts name a single floor and take that early exit.

Facade records need care with order. For them FindFloor may return a floor by coverage, and its rule is the first match in list order. Suppose the list is "2,5" followed by "3", and a facade record arrives on "2，5". Today the text comparison fails at position 0, and the record joins "3" at position 1 because its range covers that floor. The same record written as "2,5" would join position 0. I therefore scan only the floors before the position FindFloor returned, and an earlier floor in the other spelling wins. If "3" came first, both spellings would join it, as they do now.

The floor is not the only level affected. The name of a facade component ends in a tag made from its floor text, so a record on "2，5" arrives as "W[2，5层]", while the floor already holds "W[2,5层]". Joining the floors alone would leave two components under it and only move the split down one level. When the floor was joined through its other spelling, I therefore rebuild the name from keys.component_name and the floor's own text.

That rebuild must not touch names that carry no tag. I first form the name FacadeComponentName gives for the record's own floor, and replace component_name only when the two are equal. An ordinary component, or any other name a caller passes, goes through unchanged. A facade record that joins a floor by coverage also keeps its own tag, because there the tag names a different set of floors than the floor's text does, and that distinction is intended.

The comparison folds each full-width separator to its own half-width form and nothing more. A comma marks a range and a slash marks a list, so "2,4" and "2/4" must remain separate floors, and they do. A text that mixes widths, such as "2／4/6", equals "2/4/6" after folding. I do not trim spaces or fold full-width digits, because the floor text module promises nothing about either. I write the two wide characters as universal character names, so the code does not depend on how an editor displays them.

Callers pass the same arguments and get the same kind of tree. The visible difference is that items in projects with mixed spellings have fewer floor rows, with the records gathered under the first spelling. The floor's unit, count and order key still come from the record that created it. The comment on new floors should say that its text is kept as well.

Tests should file records on "2,5" and "2，5" in both orders and expect one floor with the first spelling and one component. They should repeat this with more than eight floors in the list, since FindFloor then uses its index. A facade case should check the component's tag, and the list "2,5", "3" should check that the earlier floor wins. A last case should show that "2,4" and "2/4" still give two floors.

@@ -12,6 +12,20 @@
 // The tolerance for two record quantities to count as equal. InsertRecord tests the absolute
 // difference strictly against it, and Bucket uses it as the bucket width.
 constexpr double kSameQuantity = 1e-7;
+
+// The full-width comma and slash as the half-width ones they stand for in a floor text, any other
+// character as it is.
+constexpr wchar_t HalfWidthSeparator(wchar_t ch) {
+  if (ch == L'\uFF0C') return L',';
+  if (ch == L'\uFF0F') return L'/';
+  return ch;
+}
+
+// Equal but for the width of the separators. A range and a list stay different: "2,4" is not
+// another spelling of "2/4".
+bool SameFloorSpelling(std::wstring_view a, std::wstring_view b) {
+  return std::ranges::equal(a, b, {}, HalfWidthSeparator, HalfWidthSeparator);
+}
 
 // Equal as multisets: each entry occurs as often in one list as in the other.
 bool SamePartitions(const std::vector<PartitionShare>& node,
@@ -83,6 +97,30 @@
   return full.substr(cut.size()).starts_with(L"||") && !cut.ends_with(L'|');
 }
 
+// Position of the first of the leading `end` floors whose text is `floor_text` but for the width
+// of its separators, -1 for none.
+int FindOtherSpelling(const std::vector<SQdFloorNode>& floors, size_t end,
+                      std::wstring_view floor_text) {
+  // Most records lie on a single floor, whose text has no separator and so no other spelling.
+  if (floor_text.find_first_of(L",/\uFF0C\uFF0F") == std::wstring_view::npos) return -1;
+  for (size_t i = 0; i < end; ++i) {
+    if (SameFloorSpelling(floors[i].floor_text, floor_text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// FindFloor, but a floor written with separators of the other width matches too.
+int FindFloorAnySpelling(const std::vector<SQdFloorNode>& floors, FloorIndex& index,
+                         const PooledText& floor_text, bool facade) {
+  const int found = FindFloor(floors, index, floor_text, facade);
+  if (found >= 0 && floors[found].floor_text == floor_text) return found;
+  // A facade record may have matched by coverage. As in FindFloor, the earliest floor wins, so
+  // only the floors before that match can still replace it.
+  const size_t end = found >= 0 ? static_cast<size_t>(found) : floors.size();
+  const int spelled = FindOtherSpelling(floors, end, floor_text);
+  return spelled >= 0 ? spelled : found;
+}
+
 void AppendInstance(SQdRecordNode& node, const RecordKeys& keys) {
   // The piece count grows for every joined record. Handles (after "$$") and positions (after '$')
   // are appended only when the record has a handle.
@@ -92,6 +130,20 @@
   node.handles += keys.handle;
   node.positions += '$';
   node.positions += keys.position;
+}
+
+// The component name of a record on the floor it joined. A facade name ends in the record's floor
+// text; where the floor has that text in another spelling, the name takes the floor's spelling, or
+// one component would be listed twice under the floor.
+PooledText NameOnFloor(const RecordKeys& keys, const PooledText& component_name,
+                       const PooledText& floor_text) {
+  if (floor_text == keys.floor || !SameFloorSpelling(floor_text, keys.floor)) {
+    return component_name;
+  }
+  // A name without the floor tag stays as the caller gave it.
+  const std::wstring tagged = FacadeComponentName(keys.component_name, keys.floor);
+  if (component_name != tagged) return component_name;
+  return PooledText(FacadeComponentName(keys.component_name, floor_text));
 }
 
 }  // namespace
@@ -184,10 +236,11 @@
   const PooledText& floor_text = keys.floor;
   // The type path decides whether FindFloor may also match by floor coverage.
   const bool facade = IsFacadeTypePath(keys.type_path);
-  const int found = FindFloor(floors, index, floor_text, facade);
+  const int found = FindFloorAnySpelling(floors, index, floor_text, facade);
   SQdFloorNode* floor = found >= 0 ? &floors[found] : nullptr;
   // Only a new floor takes `unit` and the count and order key parsed from its text. A later record
-  // with another unit leaves the floor's unit as it was.
+  // with another unit leaves the floor's unit as it was, and one that spells the floor text with
+  // separators of the other width leaves the floor's text as it was.
   if (floor == nullptr) {
     floor = &floors.emplace_back();
     floor->floor_text = floor_text;
@@ -196,8 +249,9 @@
     floor->order_key = parsed.order_key;
     floor->unit = unit;
   }
+  const PooledText filed_name = NameOnFloor(keys, component_name, floor->floor_text);
   SQdCompNode& component = FindOrAddComponent(floor->components, floor->component_index,
-                                              component_name, keys.type_path, keys.sub_type);
+                                              filed_name, keys.type_path, keys.sub_type);
   InsertRecord(component.records, component.record_index, keys, quantity);
 }
 
